When some of the logger layout and plot scale checks fail, their output is hard to read. Points and read-out texts are compared as Qt values, which probably print as raw bytes. The drag box, cursor range and time label checks often do not say which side, position or label went wrong. Please make these failures readable: show points and texts as plain text, and name the side, pointer position, sample count, thumb position, label or scale concerned. Everything checked today must stay checked, and the program itself must not change.

These tests check what a user sees on the plot: where a pointer is clamped, where a drag ends, which time labels appear and what the read-out says. The checks are sound, but several of them say little when they fail. A failing layout test is usually read in a build log, so its message has to identify the case. The work here is therefore about the text that the tests produce, and no expectation should become weaker.

The first weakness is the type of the compared values. The clamp checks compare a QPoint with a QPoint, and the read-out checks compare a QString with a string literal. GoogleTest prints a value well only if it has a printer or a stream operator for the type, and it probably has neither for these two. It then falls back to dumping the bytes of a point and to treating a QString as a container of QChar objects.

Take the clamp of (0, 1000), which must give (306, 537). If it gave (306, 536), the present line would probably report two eight-byte objects as hexadecimal bytes, and the reader would have to decode both coordinates by hand. With both sides as text, the same failure shows "(306, 536)" against "(306, 537)", and the wrong coordinate is obvious.

The read-out has the same problem with texts. The K/IR value 2.29 must show as "2.2" because it is cut toward zero. If it were rounded, the actual value would probably appear as three separate QChar byte pairs next to the readable literal "2.2". After conversion to std::string the failure shows "2.3" against "2.2", which already suggests rounding instead of cutting. The note for an unusable scale gains even more, because it is a long sentence and a container printer normally stops after a few dozen elements.

One option is to teach GoogleTest to print these types through a PrintTo function. That function would have to live in the namespace of the Qt types, and it would affect how the printer templates are instantiated. If other test files are linked into the same binary and compare QPoint or QString without that function, the same template would have two meanings, which breaks the one-definition rule. A small conversion that is local to this file carries no such risk.

So I add two overloads named shown to the unnamed namespace, one for QPoint and one for QString. Both return std::string, and the file includes the string header for that. The point overload writes the coordinates as "(x, y)", and the QString overload uses toStdString. Comparing the converted text is as strict as comparing the value here: two different points never give the same text, and the expected read-out texts are plain ASCII.

The second weakness is that some checks cover two facts at once. The cursor range is tested with a conjunction for 306 and 886 and with a disjunction for 305 and 887. If 887 wrongly followed the cursor, the present line would only say that the whole expression was true. Checking each position on its own, with its x in the message, reports "x = 887" and leaves no doubt about which edge moved.

The drag box has a related gap. Its two positive checks are the corner points (257, 71) and (934, 576), so a failure at (257, 71) does not say whether the left limit or the top limit is wrong. I turn these checks into a table in which each side has its last point inside and its first point outside, and I keep both corners as rows of their own. Every point that is checked today remains in the table.

The four additional inside points follow from limits that the tests already state. The plot spans 306 to 885 and 90 to 537, and the box extends it by 50 pixels to the sides, 20 above and 40 below. The outside points therefore have x 256 or x 935, or y 70 or y 577, and the neighbouring points (257, 300), (934, 300), (500, 71) and (500, 576) are inside. They combine coordinates that the box already accepts, so they pass with any rectangular box that accepts the two corners.

The time label loops are the third weakness. In the zoomed view test, the three checks inside the label loop carry no message, and the checks around them append at most the bare sample count. If label 3 ran past the right edge with 5 samples, the output would give the two x values but neither the 5 nor the 3. A SCOPED_TRACE with the sample count covers the checks from that point to the end of the loop body, and each label check adds its own index.

With the trace in place, appending count to individual checks is redundant, so I drop it there. The trace also applies to checks that have no message today, such as the ones for firstVisible and the first label's time. The ASSERT_EQ on the second label still ends the test as before. The trace object belongs to the loop body, so it disappears before the next sample count starts and cannot label a failure wrongly.

The thumb test needs less. Its two sample bounds already append the thumb position p, but only as a bare number, and the label index is missing. I write both out, so that a failure at position 1000 reads "thumb at 1000, label 4" instead of just "1000". An extra trace would be excessive for two neighbouring checks, so an ordinary message is the simpler choice.

In the scale test, the usability check prints gain and offset as two unlabelled numbers, while the loop over the division lines prints neither the scale nor the line. I move the scale into a trace with the wording "gain %1, offset %2" and let the loop name its line. For the scale with gain 1 and offset 16777206, a wrong last value then reports that scale together with line 10, whereas today it shows only two large integers.

What remains to verify is mostly that nothing is lost. The expected read-out strings, the limits of the label checks and the usability table keep their values, and only their presentation differs. No new test of the messages is needed, since they matter only when a check fails. A useful manual check is to alter one expected value in each touched test temporarily and read the output, because a passing run cannot show whether the failure text is clear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace loggerplot;
 
@@ -52,6 +53,14 @@
     }
 };
 
+// Points and texts as a failure message can show them: GoogleTest has no
+// printer of its own for the Qt types.
+std::string shown(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QString& text) { return text.toStdString(); }
+
 } // namespace
 
 TEST(LoggerLayout, GeometryFollowsTheClient)
@@ -62,17 +71,33 @@
     EXPECT_EQ(kGeo.bottom, 537);
     EXPECT_EQ(kGeo.W, 579);
     EXPECT_EQ(kGeo.H, 447);
-    EXPECT_EQ(kGeo.clamp({0, 1000}), QPoint(306, 537));
-    EXPECT_EQ(kGeo.clamp({900, 10}), QPoint(885, 90));
-    // The drag box: 50 pixels beyond the sides, 20 above, 40 below.
-    EXPECT_TRUE(kGeo.insideDragBox({257, 71}));
-    EXPECT_FALSE(kGeo.insideDragBox({256, 300}));
-    EXPECT_FALSE(kGeo.insideDragBox({935, 300}));
-    EXPECT_FALSE(kGeo.insideDragBox({500, 70}));
-    EXPECT_FALSE(kGeo.insideDragBox({500, 577}));
-    EXPECT_TRUE(kGeo.insideDragBox({934, 576}));
-    EXPECT_TRUE(kGeo.followsCursor(306) && kGeo.followsCursor(886));
-    EXPECT_FALSE(kGeo.followsCursor(305) || kGeo.followsCursor(887));
+    EXPECT_EQ(shown(kGeo.clamp({0, 1000})), "(306, 537)");
+    EXPECT_EQ(shown(kGeo.clamp({900, 10})), "(885, 90)");
+    // The drag box: 50 pixels beyond the sides, 20 above, 40 below. Each
+    // side's last point inside and first point outside, then two corners.
+    const struct {
+        const char* where;
+        QPoint p;
+        bool inside;
+    } dragBox[] = {
+        {"left side", {257, 300}, true},
+        {"left side", {256, 300}, false},
+        {"right side", {934, 300}, true},
+        {"right side", {935, 300}, false},
+        {"top side", {500, 71}, true},
+        {"top side", {500, 70}, false},
+        {"bottom side", {500, 576}, true},
+        {"bottom side", {500, 577}, false},
+        {"top left corner", {257, 71}, true},
+        {"bottom right corner", {934, 576}, true},
+    };
+    for (const auto& c : dragBox)
+        EXPECT_EQ(kGeo.insideDragBox(c.p), c.inside) << c.where << " at " << shown(c.p);
+    // The cursor: from the left edge to one pixel beyond the right one.
+    for (int x : {306, 886})
+        EXPECT_TRUE(kGeo.followsCursor(x)) << "x = " << x;
+    for (int x : {305, 887})
+        EXPECT_FALSE(kGeo.followsCursor(x)) << "x = " << x;
 }
 
 TEST(LoggerLayout, YLabelsAndTheirIndentsForANegativeOffset)
@@ -180,20 +205,21 @@
         const Frame& f = sc.layout();
         const int p = int(kGeo.W / f.tf.dx);
         const int step = p >= 4 ? int(kGeo.W * 0.25 / f.tf.dx) : 1;
+        SCOPED_TRACE(std::to_string(count) + " samples");
         EXPECT_EQ(f.firstVisible, 0);
-        EXPECT_EQ(f.timeShown[0], 1) << count;
+        EXPECT_EQ(f.timeShown[0], 1);
         EXPECT_EQ(f.timeOf[0], sc.info.start);
         if (count > 2) {
-            ASSERT_EQ(f.timeShown[1], 1) << count;
-            EXPECT_EQ(f.timeOf[1] - f.timeOf[0], 3 * step) << count;
+            ASSERT_EQ(f.timeShown[1], 1);
+            EXPECT_EQ(f.timeOf[1] - f.timeOf[0], 3 * step);
         }
         // Every shown label lies on the plot and names a sample of the set.
         for (int j = 0; j < kTimeLabels; ++j) {
             if (!f.timeShown[j])
                 continue;
-            EXPECT_GE(f.timeX[j], kGeo.left);
-            EXPECT_LE(f.timeX[j], kGeo.right);
-            EXPECT_LT((f.timeOf[j] - sc.info.start) / 3, count);
+            EXPECT_GE(f.timeX[j], kGeo.left) << "label " << j;
+            EXPECT_LE(f.timeX[j], kGeo.right) << "label " << j;
+            EXPECT_LT((f.timeOf[j] - sc.info.start) / 3, count) << "label " << j;
         }
         if (count == 10010) {
             EXPECT_EQ(step, 2502);
@@ -244,8 +270,8 @@
             if (!h.timeShown[j])
                 continue;
             const int64_t sample = (h.timeOf[j] - sc.info.start) / sc.info.interval;
-            EXPECT_GE(sample, 0) << p;
-            EXPECT_LT(sample, 1000) << p;
+            EXPECT_GE(sample, 0) << "thumb at " << p << ", label " << j;
+            EXPECT_LT(sample, 1000) << "thumb at " << p << ", label " << j;
         }
     }
     // The nearest sample follows the shift and may lie outside the set.
@@ -268,26 +294,26 @@
     set(2, kKir, -1000.0f);
     Readout r;
     buildReadout(sc.run(), 0, r);
-    EXPECT_EQ(r.value[kAir], "23.5");
-    EXPECT_EQ(r.value[kKir], "2.2") << "K/IR is cut toward zero";
-    EXPECT_EQ(r.value[kRh], "55.5");
-    EXPECT_EQ(r.time, "23:59:58");
+    EXPECT_EQ(shown(r.value[kAir]), "23.5");
+    EXPECT_EQ(shown(r.value[kKir]), "2.2") << "K/IR is cut toward zero";
+    EXPECT_EQ(shown(r.value[kRh]), "55.5");
+    EXPECT_EQ(shown(r.time), "23:59:58");
     buildReadout(sc.run(), 1, r);
-    EXPECT_EQ(r.value[kKir], "------");
-    EXPECT_EQ(r.time, "00:00:00");
+    EXPECT_EQ(shown(r.value[kKir]), "------");
+    EXPECT_EQ(shown(r.time), "00:00:00");
     buildReadout(sc.run(), 2, r);
-    EXPECT_EQ(r.value[kKir], "------") << "-1000 and below";
-    EXPECT_EQ(readoutUnit(sc.run(), kAir), "C");
-    EXPECT_EQ(readoutUnit(sc.run(), kRh), "%RH");
+    EXPECT_EQ(shown(r.value[kKir]), "------") << "-1000 and below";
+    EXPECT_EQ(shown(readoutUnit(sc.run(), kAir)), "C");
+    EXPECT_EQ(shown(readoutUnit(sc.run(), kRh)), "%RH");
 
     sc.info.fahrenheit = true;
     sc.info.unit = QStringLiteral("F");
     set(0, kAir, 20.0f);
     set(0, kRh, 55.0f);
     buildReadout(sc.run(), 0, r);
-    EXPECT_EQ(r.value[kAir], "68.0");
-    EXPECT_EQ(r.value[kRh], "55.0") << "RH is never converted";
-    EXPECT_EQ(r.value[kKir], "36.1") << "2.29 C is 36.122 F, cut";
+    EXPECT_EQ(shown(r.value[kAir]), "68.0");
+    EXPECT_EQ(shown(r.value[kRh]), "55.0") << "RH is never converted";
+    EXPECT_EQ(shown(r.value[kKir]), "36.1") << "2.29 C is 36.122 F, cut";
 }
 
 // --- the scale's axis values, shared by every graph ---
@@ -319,15 +345,16 @@
         {{kMax, kMax}, false},    {{kMax, kMin}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plot::isUsableScale(c.scale), c.usable) << c.scale.gain << ", " << c.scale.offset;
+        SCOPED_TRACE(QStringLiteral("gain %1, offset %2").arg(c.scale.gain).arg(c.scale.offset).toStdString());
+        EXPECT_EQ(plot::isUsableScale(c.scale), c.usable);
         if (c.usable) {
             // Every label is the whole number of its division line.
             const plot::AxisValues a = plot::axisValues(c.scale);
             for (int i = 0; i <= kAxisDivisions; ++i)
-                EXPECT_EQ(int64_t(a[size_t(i)]), (int64_t(c.scale.offset) + i) * c.scale.gain);
-        }
-    }
-    EXPECT_EQ(plot::unusableScaleNote({kMax, kMin}),
+                EXPECT_EQ(int64_t(a[size_t(i)]), (int64_t(c.scale.offset) + i) * c.scale.gain) << "line " << i;
+        }
+    }
+    EXPECT_EQ(shown(plot::unusableScaleNote({kMax, kMin})),
               "The vertical scale stored in the file (gain 2147483647, offset -2147483648) gives no usable axis; "
               "the default scale (gain 10, offset 0) is used instead.");
 }
